The group tests leave vanishGroups unexercised, although its contract makes several promises. Each vanishing group is reported once, columns are scanned from the left and rows bottom up, later groups are still found after an erasure, and the result counts coloured cells only. A regression in any of these would pass unnoticed here. Please cover the reported sizes, colours and order, the returned count and the remaining field. Also check that the scan agrees with the existing group-detection cases, ignores row 13, and leaves falling cells to gravity between chain steps.

The comment that opens these tests names the helpers they exercise: the erasing of one group together with its ojama, fieldHasGroup and hasGroup, applyGravity and isAllClear. vanishGroups is missing from that list, and no test here calls it. That is a real gap, because vanishGroups is the function that combines counting and erasing over a whole field, and mistakes in a combination do not show up when each part is tested alone.

The contract in engine/groups.h is precise. The scan goes through columns 1 to 6 and, within each column, rows 1 to 12 from the bottom. It erases a group as soon as it finds it, passes the size and colour to a callback, and returns the number of coloured cells erased. Erased ojama are therefore not part of the result, and the callback order is observable.

Each test needs the same three observations: the return value, the callback arguments in order, and the field afterwards. The field is modified in place, so only the first two need collecting. I want a small Vanished struct with erased and a list of size and colour pairs, filled by a helper called vanishRecorded. Writing the lambda out in every test would work too, but it would bury the expected values under repeated plumbing. The pairs and the list call for the utility and vector headers.

The main test is a table, in the same style as the HasGroup cases, where every entry has a name, its rows, the expected groups, the expected count and the remaining rows. I prefer literal expected values to a second scan written in the test, since a reimplementation could repeat the same mistake as the code it checks.

The first case has to fix the order, so its layout matters. From the top, its rows are "3.....", "33.x..", "33..44", "1..x44" and "111244". Colour 1 has four cells, colour 3 has five and colour 4 has six. Scanning column by column from the bottom gives (4, 1), (5, 3), (6, 4). A scan that went row by row would reach colour 4 in row 1 before colour 3 in row 3, and a scan that went top down would meet colour 3 before colour 1, so both deviations change the list.

The same case separates the coloured count from the ojama. The ojama at (4, 2) touches the colour-4 cell at (5, 2), so it disappears, yet the expected result is 15, which is 4 plus 5 plus 6. The ojama at (4, 4) touches no vanishing cell and stays, and so does the single colour-2 cell at (4, 1). If the count included ojama, the result would be 16 and the check would fail.

The U shape covers reporting a group once. Its arms stand in columns 1 and 3 and are joined along row 1, so the scan meets the group in column 1 and later walks over the cells where the far arm stood. The expected list holds the single pair (7, 1). An implementation that gathered sizes first and erased afterwards could easily report this shape again from column 3.

Two squares of colour 1 with a column of ojama between them cover the opposite risk. The ojama touch both squares, so the first erasure already removes them, and the second square must still be found with its full size. The expected list is (4, 1) twice and the count is 8. Recording groups as a list matters here, because a set would merge the two equal pairs. The last case puts three colour-2 cells and one ojama on top of four colour-1 cells: the ojama goes, while the three stay where they are, one row above the bottom.

Row 13 deserves its own check, because a colour-1 cell there sits directly above a group in row 12. The existing erasure test already has this layout, and its field ends as "x1...." after gravity. I extend it by scanning a fresh field built from the same rows. The callback must report (4, 1), not (5, 1), and after gravity the scanned field must equal the one already checked. Reusing that result avoids writing out thirteen rows again.

The HasGroup table is also worth reusing. Its loop currently compares fieldHasGroup and hasGroup with the expected value, but a field for which they report a group should also be one where the scan erases something. For every entry I check that the list is non-empty, that the count is positive and that the rows differ exactly when a group is expected. For "11x11.", where expected is false, that means an empty list, a count of 0 and unchanged rows. For the two rows "33....", it means one report and a changed field. Afterwards fieldHasGroup must be false in all cases, since the scan is meant to leave no vanishing group behind.

The remaining question is where one call ends. vanishGroups applies no gravity, so a group that only forms after cells fall belongs to the next call. To show this I use "..2..." over "2212.." over "1111..". The first call erases the five colour-1 cells and reports (5, 1). The colour-2 cells then still lie in rows 2 and 3 with a gap between them, so hasGroup must be false at that point.

After applyGravity those cells form "2222..", and the second call reports (4, 2) with a count of 4. The field is then empty, which isAllClear confirms. I keep this field inside a GameCore because hasGroup and isAllClear take one. The test belongs after the gravity test, since it relies on the behaviour established there.

I considered checking whether the callback runs before or after its group is erased. The header says only that the callback hears of each group, so pinning the moment would turn an implementation detail into a requirement. I leave it alone, and I do not vary the threshold either, because the existing table already has groups of three next to groups of four.

None of this calls for a change in the engine, and the existing expectations stay as they are. The opening comment does need a sentence on vanishGroups, so that its summary of the helpers stays complete. What I still have to confirm by running the tests is that every expected grid is right, although each one follows from the header's contract and from the erasure rules that the neighbouring tests already state.

@@ -1,20 +1,40 @@
 /*
  * Exercises the field-level group helpers. countGroup counts side-connected cells of one colour
  * and records each visit in a VisitMarks array. eraseGroup empties a group together with the ojama
- * touching it. fieldHasGroup and hasGroup detect four or more connected cells. applyGravity closes
- * gaps, and isAllClear reports an empty field. Rows are written top first with the last string as
- * row 1. Row 13 is never counted or erased, but its cells still fall under gravity.
+ * touching it. vanishGroups does so for every group of four or more in one scan and reports each.
+ * fieldHasGroup and hasGroup detect four or more connected cells. applyGravity closes gaps, and
+ * isAllClear reports an empty field. Rows are written top first with the last string as row 1. Row
+ * 13 is never counted or erased, but its cells still fall under gravity.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_core.h"
 #include "engine/groups.h"
 #include "tests/support/field_rows.h"
 
 namespace {
+
+// (size, colour) of each group, in the order vanishGroups reports them.
+using GroupList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The result of one vanishGroups call together with everything its callback heard.
+struct Vanished {
+  int32_t erased = 0;
+  GroupList groups;
+};
+
+Vanished vanishRecorded(Field& field) {
+  Vanished result;
+  result.erased = vanishGroups(field, [&result](int32_t size, int32_t colour) {
+    result.groups.emplace_back(size, colour);
+  });
+  return result;
+}
 
 TEST(CountGroup, CountsSideConnectedCellsOfOneColour) {
   const Field field = fieldFromRows({
@@ -103,6 +123,13 @@
   // Gravity, not erasure, is what brings the row-13 cells down to row 1.
   applyGravity(field);
   EXPECT_EQ(rowsOf(field), rowsOf({"x1...."}));
+  // Scanning the same rows finds the group of 4, not 5, and leaves the same two cells.
+  Field scanned = fieldFromRows(rows);
+  const Vanished vanished = vanishRecorded(scanned);
+  EXPECT_EQ(vanished.groups, (GroupList{{4, 1}}));
+  EXPECT_EQ(vanished.erased, 4);
+  applyGravity(scanned);
+  EXPECT_EQ(rowsOf(scanned), rowsOf(field));
 }
 
 TEST(EraseGroup, ReturnsZeroWhereNoGroupCellIs) {
@@ -117,6 +144,45 @@
     // copy must come back unchanged.
     EXPECT_EQ(eraseGroup(field, c.column, c.row, c.colour), 0);
     EXPECT_EQ(rowsOf(field), rowsOf(start));
+  }
+}
+
+// The scan goes through the columns from the left and each column bottom up. The returned count
+// covers coloured cells only, although the ojama beside a group are erased with it.
+TEST(VanishGroups, ReportsEachGroupOnceInScanOrder) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> rows;
+    GroupList groups;
+    int32_t erased;
+    std::initializer_list<std::string_view> rest;
+  } cases[] = {
+      // A row-by-row scan would meet colour 4 before colour 3. The ojama at (4, 2) touches colour 4
+      // and goes, the one at (4, 4) touches no group and stays.
+      {"three colours",
+       {"3.....", "33.x..", "33..44", "1..x44", "111244"},
+       {{4, 1}, {5, 3}, {6, 4}},
+       15,
+       {"...x..", "......", "......", "...2.."}},
+      {"U shape whose far arm is scanned later",
+       {"1.1...", "1.1...", "111..."},
+       {{7, 1}},
+       7,
+       {"......"}},
+      {"two groups of one colour sharing ojama",
+       {"11x11.", "11x11."},
+       {{4, 1}, {4, 1}},
+       8,
+       {"......"}},
+      {"three cells on top of a group", {"222x..", "1111.."}, {{4, 1}}, 4, {"222...", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field = fieldFromRows(c.rows);
+    const Vanished vanished = vanishRecorded(field);
+    EXPECT_EQ(vanished.groups, c.groups);
+    EXPECT_EQ(vanished.erased, c.erased);
+    EXPECT_EQ(rowsOf(field), rowsOf(c.rest));
   }
 }
 
@@ -159,6 +225,14 @@
     // report false in every case.
     EXPECT_EQ(hasGroup(core, 1), c.expected);
     EXPECT_FALSE(hasGroup(core, 0));
+    // vanishGroups must agree: it reports, counts and changes something exactly when there is a
+    // group, and leaves none behind.
+    Field field = fieldFromRows(c.rows);
+    const Vanished vanished = vanishRecorded(field);
+    EXPECT_EQ(!vanished.groups.empty(), c.expected);
+    EXPECT_EQ(vanished.erased > 0, c.expected);
+    EXPECT_EQ(rowsOf(field) != rowsOf(c.rows), c.expected);
+    EXPECT_FALSE(fieldHasGroup(field));
   }
 }
 
@@ -185,6 +259,25 @@
                            }));
 }
 
+// vanishGroups lets nothing fall, so a group that only forms under gravity waits for the next call.
+TEST(VanishGroups, ErasesOneChainStepPerCall) {
+  GameCore core;
+  Field& field = core.fields[0];
+  field = fieldFromRows({"..2...", "2212..", "1111.."});
+  Vanished vanished = vanishRecorded(field);
+  EXPECT_EQ(vanished.groups, (GroupList{{5, 1}}));
+  EXPECT_EQ(vanished.erased, 5);
+  EXPECT_EQ(rowsOf(field), rowsOf({"..2...", "22.2..", "......"}));
+  EXPECT_FALSE(hasGroup(core, 0));
+
+  applyGravity(field);
+  EXPECT_EQ(rowsOf(field), rowsOf({"2222.."}));
+  vanished = vanishRecorded(field);
+  EXPECT_EQ(vanished.groups, (GroupList{{4, 2}}));
+  EXPECT_EQ(vanished.erased, 4);
+  EXPECT_TRUE(isAllClear(core, 0));
+}
+
 // Any cell spoils a clear field: ojama or Zeru, and even cells in row 13 that groups ignore.
 // Player index 1's single cell must not affect the answer for index 0.
 TEST(IsAllClear, OnlyAnEmptyFieldIsClear) {
